A colour page with too many colours for a GIF palette goes through the quantiser, which is free to average similar colours. The paper of such a page, or a large solid panel on it, can therefore come out a shade off, for example white paper as a faint gray. That shows as soon as the picture is placed on a white background. On quantised pages, a colour that covers a sixteenth of the pixels or more should keep its exact value in the file. Stopping an export must still work promptly during any added work.

Quantize hands the page to libimagequant without saying anything about which colours matter. It creates the input with liq_image_create_custom, checks it, and goes straight to liq_image_quantize. The resulting palette is whatever the library finds best for the page as a whole.

That is a good rule for a photograph and a poor one for a page. A quantiser builds palette entries from groups of similar colours, so an entry is usually an average and need not equal any colour in the source. If a photograph on the page contains many near-whites, the paper can be grouped with some of them. An error of one or two levels is invisible inside the photograph, but it is spread over the whole margin, where it is easy to see against true white.

The library already offers what is needed. liq_image_add_fixed_color reserves a given colour in the palette built from an image, provided it is called before quantising. What is missing is the knowledge of which colours to reserve, and only the page can tell that. Reserving plain black and white would be shorter, but it would do nothing for cream paper or a coloured panel, and it would waste two entries on pages that use neither.

Correcting the palette afterwards, by overwriting the entry nearest to each common colour, is the other obvious route. I reject it because that entry also stands for the similar colours grouped with it, so moving it makes them worse. It could also be the nearest entry for two common colours at once. When the colours are reserved up front, the library chooses the remaining entries with the fixed ones in mind.

Finding the common colours needs some care, because a page that reaches Quantize may hold millions of distinct colours. A full histogram could take more memory than the page itself. I use a fixed set of 32 counters instead. A run of a colour that already has a counter is added to it, and a run of a new colour takes a free counter. When all 32 are taken, the smallest amount among the counters and the new run is subtracted from all of them, and counters that reach zero are dropped.

For example, suppose all 32 counters are taken, the smallest holds 3 and a run of 5 pixels of a new colour arrives. Every counter loses 3, the one that held 3 disappears, and the new colour enters with 2. If the run is only 2 pixels long, every counter loses 2 and the new colour is not stored. Each such subtraction cancels the same amount from 33 different colours, so no colour can lose more than one thirty-third of the page's pixels in total.

That bound lets a single pass suffice. A count is never higher than the true number of pixels, so a colour whose count reaches a thirty-second of the page really does cover that much. A colour on a sixteenth of the page loses at most a thirty-third, which still leaves it above a thirty-second, so it is always found. Colours between the two shares may or may not be reserved, depending on the order of the pixels, and either result is harmless. A second pass for exact counts would settle those cases, but it would read the whole page again for little gain.

Take a page of 400 by 400 pixels, which is 160000 in all, with white on 120000 of them and a photograph on the rest. Under the present lines nothing protects white. If the closest palette entry happens to be (254, 254, 253), the paper is written with that value. Under the new lines the count for white is at least 120000 minus 4848, or 115152, far above the 5000 that a thirty-second requires. The colour (255, 255, 255) is therefore reserved, and the paper can be matched at distance zero. A colour of the photograph on 2000 pixels stays below 5000 and is left to the quantiser.

The price is a few palette entries. Counts add up to no more than the number of pixels, so at most 32 colours can pass the threshold, and a typical page will probably reserve one or two. On a photograph that fills the page, most likely no colour reaches the threshold and the quantiser works as it does today. Because runs are counted instead of single pixels, wide margins cost little beyond comparing neighbouring pixels.

The counting needs each pixel as one number. IndexExactly and RemapNearest each pack red, green and blue into such a key with their own copy of the same expression, and the new code would be a third copy. I move the packing into PixelKey and use it in all three places. The key has the same value as before for every pixel, so the hash slots computed from it in those two functions do not change.

Stopping matters here, since the pass reads the whole page before the quantiser's progress callback gets a chance to run. FindCommonColors checks Stopped() at every row and returns an empty list when it is set, and Quantize then returns false before starting the library call. If the library refuses a fixed colour, Quantize also returns false, in line with its other library failures. Pages that do not need quantising never reach this code, so their output is unaffected.

A test should write a page with a wide gradient of more than 256 colours beside a large area of one colour, read the GIF back, and expect that area to have exactly its source value. An off-white such as (250, 246, 235) is a better choice than white, because it shows that the colour comes from the page and not from a built-in list. Two such areas, one with a similar shade in the gradient, would cover several fixed colours at once. A colour on exactly a sixteenth of the pixels pins the promised limit, and a stop flag that is already set should still make Write fail.

@@ -1,5 +1,6 @@
 #include "domain/service/domain_gif_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 // A speed between the quantiser's best and fastest: pages are large, and
 // its fastest settings band smooth images visibly.
 constexpr int kQuantizerSpeed = 8;
+
+// Colours counted at once in search of a page's common ones; a colour on
+// less than one part in this many of the pixels is not common.
+constexpr size_t kCommonCounters = 32;
 
 struct RgbRows {
   const DomainImageView* image;
@@ -30,6 +35,11 @@
     row_out[x].b = source[x * 3 + 2];
     row_out[x].a = 255;
   }
+}
+
+// An RGB pixel as one 24-bit number.
+std::uint32_t PixelKey(const unsigned char* pixel) {
+  return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
 }
 
 unsigned char NearestEntry(const std::vector<GifColorType>& palette, const unsigned char* pixel) {
@@ -76,8 +86,7 @@
     const unsigned char* row = image.Row(y);
     unsigned char* indices = out->indices.data() + static_cast<size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t key =
-          (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+      const std::uint32_t key = PixelKey(row + x * 3);
       if (key != last_key) {
         std::uint32_t slot = (key * 2654435761u) >> 22;
         while (keys[slot] != kEmpty && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
@@ -112,7 +121,7 @@
     unsigned char* indices = out->indices.data() + static_cast<size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* pixel = row + x * 3;
-      const std::uint32_t key = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+      const std::uint32_t key = PixelKey(pixel);
       const std::uint32_t slot = (key * 2654435761u) >> 16;
       if (cached_key[slot] != key) {
         cached_key[slot] = key;
@@ -145,6 +154,59 @@
     }
     for (int x = 0; x < image.width; ++x) indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
+}
+
+struct ColorCount {
+  std::uint32_t key;
+  std::uint64_t count;
+};
+
+// Counts `run` pixels of one colour.  When other colours hold all the
+// counters, the smallest amount is taken off every one and off the run: a
+// colour loses at most 1/(kCommonCounters + 1) of all pixels that way.
+void CountRun(std::uint32_t key, std::uint64_t run, std::vector<ColorCount>* counters) {
+  std::uint64_t smallest = run;
+  for (ColorCount& counter : *counters) {
+    if (counter.key == key) {
+      counter.count += run;
+      return;
+    }
+    smallest = std::min(smallest, counter.count);
+  }
+  if (counters->size() == kCommonCounters) {
+    for (ColorCount& counter : *counters) counter.count -= smallest;
+    counters->erase(std::remove_if(counters->begin(), counters->end(),
+                                   [](const ColorCount& counter) { return counter.count == 0; }),
+                    counters->end());
+    run -= smallest;
+  }
+  if (run > 0) counters->push_back({key, run});
+}
+
+// Colours of large areas, such as the paper: every one on at least 1/16 of
+// the pixels, none on less than 1/32.  Empty when stopped.
+std::vector<liq_color> FindCommonColors(const DomainImageView& image) {
+  std::vector<ColorCount> counters;
+  counters.reserve(kCommonCounters);
+  for (int y = 0; y < image.height; ++y) {
+    if (image.Stopped()) return {};
+    const unsigned char* row = image.Row(y);
+    int start = 0;
+    for (int x = 1; x <= image.width; ++x) {
+      const std::uint32_t key = PixelKey(row + start * 3);
+      if (x < image.width && PixelKey(row + x * 3) == key) continue;
+      CountRun(key, static_cast<std::uint64_t>(x - start), &counters);
+      start = x;
+    }
+  }
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  std::vector<liq_color> colors;
+  for (const ColorCount& counter : counters) {
+    if (counter.count * kCommonCounters < pixels) continue;
+    colors.push_back({static_cast<unsigned char>(counter.key >> 16), static_cast<unsigned char>(counter.key >> 8),
+                      static_cast<unsigned char>(counter.key), 255});
+  }
+  return colors;
 }
 
 bool Quantize(const DomainImageView& image, IndexedImage* out) {
@@ -158,6 +220,12 @@
   std::unique_ptr<liq_image, LiqDeleter> input(
       liq_image_create_custom(attr.get(), FillRgbaRow, &rows, image.width, image.height, 0));
   if (!input) return false;
+  // The quantiser averages similar colours, which would tint the paper:
+  // the common colours are kept exactly.
+  for (const liq_color& color : FindCommonColors(image)) {
+    if (liq_image_add_fixed_color(input.get(), color) != LIQ_OK) return false;
+  }
+  if (image.Stopped()) return false;
   liq_result* raw_result = nullptr;
   if (liq_image_quantize(input.get(), attr.get(), &raw_result) != LIQ_OK) return false;
   std::unique_ptr<liq_result, LiqDeleter> result(raw_result);
